The custom sliders gallery page leaves out several things the custom look can draw. Every linear slider appears only at 0.4 and enabled, so nobody can check how the look paints the two ends of the range or a disabled slider. The knob rows stop at the look's three arc modes, although a knob without a value arc is also a supported result. Please show each linear layout in its own row at 0.0, 0.4, 1.0 and disabled, and add a row of knobs without an arc. The existing knob rows and the knob sizes row should look as they do now.

This page exists so that a person can look at the custom look's sliders and judge them, which makes it only as useful as the states it draws. The knob rows already cover a spread of values: each calls addKnobs with 0.0, 0.25, 0.5, 0.75 and 1.0, and addKnobs adds one disabled knob at the last value. The linear sliders get far less. Each layout is set to 0.4 once and added to the sheet once, under a single row titled "Linear sliders".

The gap matters because a linear slider is most likely to go wrong at the ends of its range. There the thumb meets the edge of the track, and the filled part either vanishes or covers everything. At 0.4 neither case occurs, so a thumb that is cut off at 1.0 would not show up on this page. The disabled state is missing as well, so a look that forgets to dim a disabled linear slider would go unnoticed here, while the same mistake on a knob would be visible.

The second gap is in the arc modes. LookAndFeelCustom documents drawKnob as taking one of three modes, where any other value draws no value arc. That is deliberate behaviour, yet the loop only writes 0, 1 and 2 into look.arcMode, so the knob without an arc never appears. I want a fourth knob row for it. I give KnobLook a noArc constant with the value -1, which lies outside the enum's 0 to 2, and explain it in a comment so that it does not read as a fourth mode of the look.

The present loop is awkward to extend. It pairs modeNames with the enum purely by position, which its own comment has to warn about, and it picks the two-line name with the test mode == 1. Adding a fourth name and raising the bound to 4 would pass 3, which also draws no arc today. However, that would deepen the reliance on position, and the row would silently change its meaning if the look ever gained a mode with the value 3. I prefer a small table in which each entry holds a title, an arc mode and a knob name, in the same style as the linear table further down. The titles, the names and the order of the first three rows stay the same, and the modes are now written as KnobLook::arcFromMinimum, KnobLook::arcFromMaximum and KnobLook::arcFromCentre.

Adding that row has a side effect that is easy to miss. The sizes row never sets an arc mode; it inherits whatever the loop leaves behind. Today the last pass writes 2, so the knobs of 12, 40 and 140 base units are drawn with the arc from the centre. With noArc as the last entry, those knobs would lose their arcs without any line of that row changing. I therefore set look.arcMode to arcFromCentre just before the sizes row, which keeps its pictures as they are and makes the choice explicit.

For the linear sliders I considered putting more cells into the existing single row. Four layouts times four states would make sixteen cells of quite different shapes side by side, and each caption would have to name both the layout and the state. One row per layout reads better: the title says which layout it is, and the captions only need the value or the state. It also matches the way the knob rows are organised. The table's caption field now supplies part of a row title rather than a cell caption, so I rename it to layout.

Within a row I keep one slider per layout and change its value between cells. This is safe because a Sheet cell stores an image, and Sheet::add is described as showing the component as it paints at its current size, so a later setValue cannot alter a cell that has already been added. The alternative is a new slider for every state, which would repeat the look, range and text box setup inside an inner loop without changing the pictures. The setup itself, including the 60 by 20 text box, remains as it is.

For the disabled cell I go back to 0.4 first instead of following addKnobs and staying at the last value. A linear slider at 1.0 has no unfilled track left, so disabling it there would show only half of what dimming should affect. At 0.4 both parts are present, and the cell can be compared directly with the enabled 0.4 cell in the same row.

Take the horizontal layout with its box on the left. Under the present lines it yields one cell, captioned "horizontal, box left", at 0.4. Under the new lines it yields a row titled "Linear slider, horizontal, box left" with cells captioned "0.0", "0.4", "1.0" and "0.4, disabled". The 0.4 cell has the same value, size and text box as before, so its picture should match the old one. The captions come from juce::String (value, 1), which gives one decimal for each of the three values.

No automatic check belongs in this file, because its output is meant to be judged by eye. What I would look at on the rendered page is that the fourth knob row has no arc at any value, that the sizes row still has its arc from the centre, and that the linear cells at 0.0 and 1.0 show the whole thumb. The page grows from five rows to nine, which seems a fair price for the states it gains. The description at the top of the file counts three rows of knobs and one value per linear slider, so it has to change too.

@@ -1,8 +1,9 @@
 /*
  * Shows the custom look's knobs and linear sliders. A small subclass sends rotary drawing to the
- * look's drawKnob with an arc mode that the page changes per row, so one look draws three rows of
- * knobs in three modes. Further rows show knobs at four sizes and four linear slider layouts, each
- * a fresh slider with the same range, value and look.
+ * look's drawKnob with an arc mode that the page changes per row, so one look draws four rows of
+ * knobs: the look's three modes and one without a value arc. Further rows show knobs at four sizes
+ * and four linear slider layouts. Each layout has its own row, in which one slider is drawn at both
+ * ends of its range, in between and disabled.
  */
 #include "Gallery.h"
 
@@ -21,6 +22,9 @@
             drawKnob (g, x, y, width, height, slider, arcMode);
         }
 
+        // None of the look's arc modes: drawKnob draws no value arc for such a value.
+        static constexpr int noArc = -1;
+
         int arcMode = arcFromMinimum;
     };
 
@@ -29,18 +33,28 @@
         KnobLook look;
         look.scale = sheet.getScale();
 
-        const char* modeNames[] { "Knob, arc from the minimum", "Knob, arc from the maximum", "Knob, arc from the centre" };
+        // Only the maximum-mode row uses a two-line name.
+        const struct
+        {
+            const char* title;
+            int arcMode;
+            const char* knobName;
+        } modes[] {
+            { "Knob, arc from the minimum", KnobLook::arcFromMinimum, "Freq" },
+            { "Knob, arc from the maximum", KnobLook::arcFromMaximum, "Range\nI" },
+            { "Knob, arc from the centre", KnobLook::arcFromCentre, "Freq" },
+            { "Knob, no arc", KnobLook::noArc, "Freq" },
+        };
 
-        // The loop writes 0, 1 and 2 into arcMode, so modeNames must follow the order of the
-        // look's arc mode values.
-        for (int mode = 0; mode < 3; ++mode)
+        for (const auto& m : modes)
         {
-            look.arcMode = mode;
-            sheet.row (modeNames[mode]);
-            // Only the maximum-mode row uses a two-line name.
-            sheet.addKnobs (look, mode == 1 ? "Range\nI" : "Freq", { 0.0, 0.25, 0.5, 0.75, 1.0 });
+            look.arcMode = m.arcMode;
+            sheet.row (m.title);
+            sheet.addKnobs (look, m.knobName, { 0.0, 0.25, 0.5, 0.75, 1.0 });
         }
 
+        // Set again because the last row above leaves the look without an arc.
+        look.arcMode = KnobLook::arcFromCentre;
         sheet.row ("Knob sizes (too small to draw, smallest, large)");
 
         // Each size is in base units through sheet.px, and the caption repeats it, e.g. "40 px".
@@ -58,11 +72,9 @@
             sheet.add (juce::String (size) + " px", knob);
         }
 
-        sheet.row ("Linear sliders");
-
         const struct
         {
-            const char* caption;
+            const char* layout;
             juce::Slider::SliderStyle style;
             juce::Slider::TextEntryBoxPosition box;
             int width, height;
@@ -79,12 +91,24 @@
             slider.setLookAndFeel (&look);
             slider.setRange (0.0, 1.0);
             slider.setNumDecimalPlacesToDisplay (2);
-            slider.setValue (0.4, juce::dontSendNotification);
             // Passing the row's box position again also sets the text box to 60 by 20 base units,
             // which the constructor alone does not.
             slider.setTextBoxStyle (l.box, false, sheet.px (60), sheet.px (20));
             slider.setSize (sheet.px (l.width), sheet.px (l.height));
-            sheet.add (l.caption, slider);
+
+            sheet.row (juce::String ("Linear slider, ") + l.layout);
+
+            // Each cell keeps its own image, so the one slider can change between cells.
+            for (const double value : { 0.0, 0.4, 1.0 })
+            {
+                slider.setValue (value, juce::dontSendNotification);
+                sheet.add (juce::String (value, 1), slider);
+            }
+
+            // Disabled at 0.4, where both the filled and the empty part of the track show.
+            slider.setValue (0.4, juce::dontSendNotification);
+            slider.setEnabled (false);
+            sheet.add ("0.4, disabled", slider);
         }
     }
 
